The version and filter dialogs size their text boxes so that the whole text shows, and the scroll bars are switched off. The size is computed from font metrics alone. A line with tabs is therefore measured without regard to the box's tab stops. A line with characters borrowed from a taller fallback font is counted at the normal line height. In both cases the end of the text can be cut off with no way to reach it. Such text should get a box wide and tall enough, or wrap when it is really too wide. Ordinary text must never get a smaller box than today.

FitMemo promises the size at which the memo shows its whole text without scrolling, and it then sets both scroll bar policies to Qt::ScrollBarAlwaysOff. So any error in the measurement has a direct cost: whatever falls outside the computed size cannot be scrolled to with a bar. The measurement has to agree with what QPlainTextEdit really lays out, and today it agrees only for simple text.

The width comes from QFontMetricsF(font).horizontalAdvance(line), taken over all lines. That call receives the font and the string and nothing else, so it cannot know where the memo's tab stops are. In the memo, a tab moves the text to the next stop, and the stop distance lives in the document's default text option. A line with tabs can therefore be much wider on screen than the number FitMemo works with.

The height has a similar problem. FitMemo counts visual rows and multiplies them by one lineHeight, which is derived from the metrics of the memo font. When a line contains a character that the font lacks, Qt takes the glyph from a fallback font, and the laid-out line grows if that font has a larger ascent or descent. The row count is right in that case, but the product is too small.

A small example shows the first fault. Suppose every glyph advances 8 pixels, the tab stops are 80 pixels apart, the frame width is 1, the document margin is 4 and the cursor is 1 pixel wide, so padW is 13. The line is "Name:", a tab, and "Lanczos". If the metrics count the tab as one ordinary cell, the line measures 13 times 8, which is 104, and the returned width is 117 when least is narrower than that. The memo, however, puts "Lanczos" at 80 and ends it at 136. Laying the line out gives 136 and a width of 149, which holds the text.

For the height, I take ten unwrapped lines with a lineHeight of 16, two of which rise to 20 because of fallback glyphs. With the same frame and margin, padH is 12. The present code returns 160 + 12 + 1, which is 173, provided least is not taller. Adding up the real heights gives 168 + 12 + 1, which is 181. The missing 8 pixels are enough to hide part of the last line.

Multiplying the number of tabs by tabStopDistance would not be a sound repair, because a tab's width depends on where the text before it ends. Likewise, adding a fixed allowance for tall glyphs would only guess at the fallback font. VisualLines already builds a QTextLayout to count wrapped rows, and that class knows both answers. I therefore turn this helper into MeasureLine, which returns the widest visual line and the summed height of the visual lines, and I use it for unwrapped text as well as for wrapped text.

The layout must get the memo's own settings. VisualLines creates a fresh QTextOption, so even its wrapped count ignores a tab stop distance set on the memo. FitMemo now starts from memo.document()->defaultTextOption() and sets only the wrap mode on its copy. The first pass uses QTextOption::NoWrap with QWIDGETSIZE_MAX as the line width, and it yields both the natural width and the unwrapped height. Only if that width plus padW, or the width of least, exceeds maxWidth does a second pass run, with WrapAtWordBoundaryOrAnywhere as today and the final width minus padW.

One trap is trailing spaces. QTextLine::naturalTextWidth leaves them out unless the text option asks for them, whereas horizontalAdvance includes them. Switching to the layout width alone could make a box narrower than it is now. I keep horizontalAdvance and take the larger of the two values, so the measured width never falls below the present one.

The heights need the same care. I call setLeadingIncluded(true), so that QTextLine::height covers the leading, and round it up. Each visual line still counts for at least the rounded spacing of the font, and a line of text counts for at least one row even when it is empty. Text whose rows are no taller than that spacing, and whose wrapping does not change, keeps its present height. The extra pixel below the last line stays too, because the condition it serves has not changed.

TFormFilterInfo and TFormVersionInfo both set MemoFont() on the memo before they call FitMemo, and both pass MaxDialogWidth less two margins as maxWidth. They need no change, since the signature and the meaning of the result stay the same. What they can notice is a larger size for text with tabs or tall glyphs. A line that looked narrow enough before may also exceed maxWidth now and wrap, which is correct because the memo would have cut it off. Filter descriptions are probably the likelier source of such text.

A test should compare the result with the widget instead of repeating the arithmetic. It can fill a memo with a tabbed line, choose an unusual tab stop distance, resize the memo to the returned size and check that the ranges of both scroll bars are empty. The same check should run with a maxWidth small enough to force wrapping. For plain text it is worth pinning that neither the width nor the height falls below the old formula, including for empty lines and lines that end in spaces. A check of fallback glyphs depends on the fonts of the machine, so it should also ask only that nothing is left to scroll.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,22 +24,35 @@
            fm.horizontalAdvance('.') == m;
 }
 
-int VisualLines(const QString& line, const QFont& font, qreal width, bool wrap)
+// The space one line of the text takes in the memo.
+struct LineExtent {
+    qreal width = 0; // of its widest visual line
+    int height = 0;  // of all its visual lines together
+};
+
+// Lays the line out as the memo does; option holds the memo's tab stops.
+// Characters the font lacks come from other fonts, which may be taller, so
+// each visual line counts with its own height.
+LineExtent MeasureLine(const QString& line, const QFont& font, const QTextOption& option,
+                       qreal width)
 {
-    if (!wrap || line.isEmpty())
-        return 1;
+    // A visual line takes at least the font's spacing, rounded up.
+    const QFontMetricsF fm(font);
+    const int spacing = static_cast<int>(std::ceil(std::max(fm.lineSpacing(), fm.height())));
+    LineExtent extent;
     QTextLayout layout(line, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int n = 0;
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLeadingIncluded(true);
         l.setLineWidth(width);
-        ++n;
+        extent.width = std::max(extent.width, l.naturalTextWidth());
+        extent.height += std::max(spacing, static_cast<int>(std::ceil(l.height())));
     }
     layout.endLayout();
-    return std::max(n, 1);
+    // An empty line takes a row, too.
+    extent.height = std::max(extent.height, spacing);
+    return extent;
 }
 
 } // namespace
@@ -65,27 +79,36 @@
 QSize FitMemo(QPlainTextEdit& memo, QSize least, int maxWidth)
 {
     const QFont font = memo.font();
+    // The memo's own option has its tab stops; measure without wrapping first.
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
     const int margin = static_cast<int>(std::ceil(memo.document()->documentMargin()));
     // Frame, document margin, the cursor and a pixel of rounding on each side.
     const int padW = 2 * memo.frameWidth() + 2 * margin + memo.cursorWidth() + 2;
     const int padH = 2 * memo.frameWidth() + 2 * margin + 2;
     const QStringList lines = memo.toPlainText().split('\n');
     qreal widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
+    int textHeight = 0;
+    for (const QString& line : lines) {
+        const LineExtent extent = MeasureLine(line, font, option, QWIDGETSIZE_MAX);
+        // The layout's width leaves out trailing spaces; the advance has them.
+        widest = std::max({widest, extent.width, QFontMetricsF(font).horizontalAdvance(line)});
+        textHeight += extent.height;
+    }
     int width = std::max(least.width(), static_cast<int>(std::ceil(widest)) + padW);
     const bool wrap = width > maxWidth;
     if (wrap)
         width = std::max(least.width(), maxWidth);
     memo.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    int rows = 0;
-    for (const QString& line : lines)
-        rows += VisualLines(line, font, width - padW, wrap);
-    // Each line takes its spacing rounded up; the memo counts a line as
-    // shown only when it ends a margin and a pixel above the bottom.
-    const QFontMetricsF fm(font);
-    const int lineHeight = static_cast<int>(std::ceil(std::max(fm.lineSpacing(), fm.height())));
-    const int height = rows * lineHeight + padH + 1;
+    if (wrap) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        textHeight = 0;
+        for (const QString& line : lines)
+            textHeight += MeasureLine(line, font, option, width - padW).height;
+    }
+    // The memo counts a line as shown only when it ends a margin and a
+    // pixel above the bottom.
+    const int height = textHeight + padH + 1;
     // The size fits the text, so there is never anything to scroll. Bars
     // "as needed" could even hold each other up after a resize: each one
     // narrows the view until the other one seems needed.
